The rule that moves a shot and wraps it at the window edge sits inside the speed-tuned loop over the shots. A flipped comparison or a changed rounding order there would still compile. Firing is tangled in the same way: one function sets the timer, aims the shot and stores it, while the test for whether the gun may fire sits in the frame function.

Please state the per-axis movement rule in one place and have the build check its edge cases. Separate readiness, aiming and firing too. Shot positions, firing times and the order of tick readings must stay exactly as they are.

The inner loop of MoveShots does two jobs at once. It walks the two axes of a shot in a form chosen so that the compiler produces good code, and it also holds the game rule: add the step in double, round to float, then test the far edge and the near edge. The rule is only three statements, but its details matter. The rounding comes before the tests, both comparisons are strict, and a point that leaves on one side is put exactly on the other edge. Nothing in those statements stops someone from reordering them while tuning the loop.

Fire has a milder form of the same problem. It reads the tick into LastShotTick, builds the shot from the ship's position and velocity, appends it and raises ShotCount. The question of whether the gun may fire is answered elsewhere, by a three-part condition in FireAndMoveShots. To follow one shot, I have to read timing, aiming and bookkeeping together.

I give the movement rule its own constexpr function, MoveOnAxis, which takes a coordinate, a step and a limit and returns the new coordinate. Because it is constexpr, static_assert can evaluate it while the file compiles, so a broken edge case becomes a build error next to the rule. I considered calling AdvancePosition and WrapToWindow from the loop instead, since the comment on MoveShots names them as the model. That would bring back a sine and a cosine for every shot on every frame, which is exactly what the stored steps avoid.

The arithmetic must not change, because positions have to match to the last bit. MoveOnAxis therefore keeps the same expression: the step plus the coordinate widened to double, one cast to float, a select against the limit, then a select against zero. Take a coordinate of 98, a step of 3 and a limit of 100. The present loop computes 101, finds it greater than 100 and stores 0, and the second select leaves 0 alone. MoveOnAxis returns 0 by the same route. With a coordinate of 2 and a step of -3, both forms compute -1 and store 100.

The least obvious case is the rounding. From a coordinate of 100 with a step of 0.000001, the double sum is slightly above 100, but floats near 100 are about 0.0000076 apart, so the cast gives exactly 100. The shot stays on the edge, both now and afterwards. If the edge were tested on the double sum, the shot would jump to 0. I want a compile-time check for this case, together with landing exactly on either edge and passing beyond either edge.

Speed is the one thing I cannot settle by reading. The comment on MoveShots says the loop over two axes with selects keeps x and y in one register without branches, and that the function stays out of line for that reason. MoveOnAxis is tiny and keeps the selects, so an optimising compiler will most likely inline it and see the same operations as before. I leave MoveShots out of line and keep its loop over the axes. The program's update benchmark calls FireAndMoveShots, so it is the natural place to confirm this.

For firing, GunReady takes over the condition with its three parts in the same order, and ShotFromShip builds the shot from a const GameState. Fire is left with recording the tick, appending the shot and raising the count. The tick needs care: FireAndMoveShots reads it once to decide, and Fire reads it again for LastShotTick. Reusing the first reading looks tidier, but it would change the number of calls on the runtime and sometimes the recorded time. I keep both readings and say so in a comment.

An example shows that the timing holds. With LastShotTick at 1000, a reading of 1200, Ctrl held and a ShotCount of 0, the elapsed time is 200. That meets FireIntervalMs, so the gun fires both before and after the change. At 1199 it does not fire in either form. A new shot must also still start all zero, because ComposeCourse leaves the course alone when the vertical component is exactly zero. That explanation moves to ShotFromShip along with the code it describes.

FireAndMoveShots keeps its signature, so its callers need no change. The compile-time checks cover the rule on a single axis but not the pairing of X with width and Y with height in the loop. That pairing still needs a runtime test, which should move shots across all four edges of a window that is not square and compare the positions exactly. A further useful test returns a different tick on the second reading and expects that value in LastShotTick.

@@ -12,15 +12,29 @@
 // The shot's speed relative to the ship, along the nose, pixels per frame.
 constexpr double MuzzleSpeed = 3.0;
 
-void Fire(GameState& state, platform::Runtime& runtime) {
-    state.LastShotTick = runtime.GetTickCount();
+// Whether a shot goes off at tick `now`: the last one is long enough ago, Ctrl
+// is held and the counter has room.
+bool GunReady(const GameState& state, std::int32_t now) {
+    return platform::TickDue(now, state.LastShotTick, FireIntervalMs) &&
+           state.FireDown != FlagFalse && state.ShotCount < MaxShots;
+}
+
+// The shot that leaves the ship as it now is: from its centre, with its
+// velocity plus the muzzle speed along the nose.
+Shot ShotFromShip(const GameState& state) {
     // A new shot starts all zero: where its vertical speed comes out exactly
     // zero it keeps course 0.
     Shot shot;
     shot.X = state.ShipX;
     shot.Y = state.ShipY;
     ComposeCourse(state.Speed, state.Course, state.Heading, MuzzleSpeed, shot.Speed, shot.Course);
-    state.Shots.push_back(shot);
+    return shot;
+}
+
+// LastShotTick gets a reading of its own, not the one GunReady was asked with.
+void Fire(GameState& state, platform::Runtime& runtime) {
+    state.LastShotTick = runtime.GetTickCount();
+    state.Shots.push_back(ShotFromShip(state));
     state.ShotCount = static_cast<std::int16_t>(state.ShotCount + 1);
 }
 
@@ -31,9 +45,25 @@
     return {s * Sin(c), -(s * Cos(c))};
 }
 
+// One frame's move of one coordinate, as AdvancePosition and WrapToWindow make
+// it: one double addition rounded to float, then the far edge's test and the
+// near edge's, in that order.
+constexpr float MoveOnAxis(float at, double step, float limit) {
+    auto v = static_cast<float>(step + static_cast<double>(at));
+    v = v > limit ? 0.0F : v;
+    return v < 0.0F ? limit : v;
+}
+
+// A shot exactly on an edge stays there; one past it goes to the other edge.
+static_assert(MoveOnAxis(97.0F, 3.0, 100.0F) == 100.0F);
+static_assert(MoveOnAxis(98.0F, 3.0, 100.0F) == 0.0F);
+static_assert(MoveOnAxis(3.0F, -3.0, 100.0F) == 0.0F);
+static_assert(MoveOnAxis(2.0F, -3.0, 100.0F) == 100.0F);
+// The sum is rounded before the tests: too small a step does not cross.
+static_assert(MoveOnAxis(100.0F, 0.000001, 100.0F) == 100.0F);
+
 // AdvancePosition and WrapToWindow for every shot, with the step taken from
-// the cache. On each axis: one double addition rounded to float, then the
-// same edge tests in the same order (each axis sees only its own two).
+// the cache: MoveOnAxis, small enough to be inlined here, on each axis.
 // Written as one small loop over the two axes with selects, the compiler
 // keeps a shot's x and y side by side in one register and has no branches.
 // Kept out of line: folded into its caller, the loop loses that shape and
@@ -45,9 +75,7 @@
         const double step[2] = {steps[i].X, steps[i].Y};
         float at[2] = {shots[i].X, shots[i].Y};
         for (std::size_t axis = 0; axis < 2; ++axis) {
-            auto v = static_cast<float>(step[axis] + static_cast<double>(at[axis]));
-            v = v > limit[axis] ? 0.0F : v;
-            at[axis] = v < 0.0F ? limit[axis] : v;
+            at[axis] = MoveOnAxis(at[axis], step[axis], limit[axis]);
         }
         shots[i].X = at[0];
         shots[i].Y = at[1];
@@ -57,8 +85,7 @@
 
 void FireAndMoveShots(GameState& state, platform::Runtime& runtime) {
     const std::int32_t now = runtime.GetTickCount();
-    if (platform::TickDue(now, state.LastShotTick, FireIntervalMs) && state.FireDown != FlagFalse &&
-        state.ShotCount < MaxShots) {
+    if (GunReady(state, now)) {
         Fire(state, runtime);
     }
     // Each shot moves by its step. Shots that have none yet get it first: the
